When a framing check fails, its output is hard to use. The request is printed raw, so its CR and LF break the message over several lines and a missing line ending cannot be seen. The oversized requests print more than a thousand filler characters, and the compared states do not appear by name. Failure messages should show the request on one line with CR and LF visible, shorten very long input while still giving its size, and name the actual and expected state. What the tests check must not change.

The subject of these tests is where a request ends, down to a single byte. The failure text works against that, because both table loops stream `c.bytes` straight into the message. The CR and LF inside the bytes then act as line breaks on the terminal, so the developer sees a header block spread over several lines instead of the input that was tested. A request that lacks its last LF looks almost the same as a whole one, although that difference can decide the expected state.

The states have a similar problem. `State` is a scoped enum, and as far as I can tell no printer is defined for it. In that case gtest falls back to the underlying number or a dump of the object's bytes, depending on its version. A developer would have to count enumerators in the header to learn that 0 is `kIncomplete` and 3 is `kHeadTooLarge`. The enumerator names already say exactly what went wrong, so the message should use them.

The two `kHeadTooLarge` rows show the worst case. The first is 19 bytes of request line and header start followed by 1100 letters, 1119 bytes in total. The second adds CRLF CRLF and has 1123 bytes. If either fails today, the whole run of letters goes into the output, and what distinguishes the rows is four invisible characters at the very end.

I considered giving every table row a descriptive name and printing that instead. It would touch every row and make many of them too long for one line, and each name would be a second description that can drift away from its bytes. The bytes are already the best description of a case once they are readable, so I prefer to format them when a message is built. `Printable` writes CR and LF as the escapes used in the string literals, which also makes it easy to search for the failing row.

`Printable` only looks at the first 120 bytes and, for longer input, appends an ellipsis and the full size. For the two oversized rows the visible part is identical, since both start with the same 19 bytes and then the letter a. The suffix still separates them, with `... (1119 bytes)` for one and `... (1123 bytes)` for the other. That is why I report the size of the original input and not just the fact that something was cut. The limit counts input bytes rather than output characters, so an escape is never split in half.

For the state names I could define a `PrintTo` overload for gtest. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in `tendalia::http` itself, where it could affect how other test files linked into the same binary print the type. A local `StateName` function avoids that. Its switch has no default label, so a compiler with the usual warnings enabled can point out a newly added enumerator, and the return after the switch covers a value outside the enum.

The table loops and the `Expect` test all need the same sentence, so `StateMismatch` builds it once from the bytes, the actual state and the expected state. Suppose the first oversized row were wrongly read as incomplete. The present message ends with the raw request and 1100 letters, below two states without names. The new text begins with `read as kIncomplete, expected kHeadTooLarge: GET / HTTP/1.1\r\nX: ` with the escapes spelled out, and closes with the size.

In the refusal loop I keep the result's state in a local variable, because both the comparison and the message need it and calling `FrameRequest` twice would be wasteful. The limits stay at 1024 and 100, and the comparison is still between the same two values. The `head_length` check after that loop has no message at present, so a failure gives two numbers with no request beside them. Streaming `Printable(head)` there shows the 41-byte head that the numbers refer to.

The `Expect` test compares a substring with the expected line. On failure, gtest shows the two strings but not the range that produced the wrong one. A wrong offset and a wrong length are different mistakes, so I add `expect_offset` and `expect_length` to that message. With correct framing they are 18 and 22, as the comment above the check explains. The state check before it uses the same mismatch text as the tables.

No additional test case is needed, because the conditions that decide pass or fail remain as they are. gtest evaluates the streamed operands only when an expectation fails, so the formatting does no work in a passing run. To verify the text, I would temporarily put a wrong expected state in one short row and one oversized row, then read both messages. The opening comment of the file should also mention what a failed check shows, since it already explains how the tables are to be read.

@@ -3,7 +3,8 @@
  * whether more bytes are needed, or why it is refused. Tables pair raw bytes with the expected
  * state, under shared limits of 1024 bytes for the head and 100 for the body. The transport cuts
  * its input at the reported lengths, so a length wrong by one would shift the start of the next
- * pipelined request.
+ * pipelined request. A failed check shows its request on one line, with CR and LF written out, and
+ * names the states it compared.
  */
 #include "http/framing.h"
 
@@ -15,6 +16,45 @@
 namespace {
 
 using State = RequestFrame::State;
+
+// For failure messages: gtest shows a scoped enum as a number or as raw bytes, not by name.
+const char* StateName(State state) {
+  switch (state) {
+    case State::kIncomplete:
+      return "kIncomplete";
+    case State::kComplete:
+      return "kComplete";
+    case State::kBodyTooLarge:
+      return "kBodyTooLarge";
+    case State::kHeadTooLarge:
+      return "kHeadTooLarge";
+    case State::kMalformed:
+      return "kMalformed";
+  }
+  return "unknown state";
+}
+
+// The request on one line, CR and LF escaped as in the literals below. Long input is cut, and its
+// full size follows, which still tells apart two requests that begin alike.
+std::string Printable(const std::string& bytes) {
+  constexpr size_t kShownBytes = 120;
+  std::string shown;
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  if (bytes.size() > kShownBytes) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+std::string StateMismatch(const std::string& bytes, State actual, State expected) {
+  return std::string("read as ") + StateName(actual) + ", expected " + StateName(expected) + ": " + Printable(bytes);
+}
 
 TEST(Framing, FindsWhereEachRequestEnds) {
   const std::string get = "GET / HTTP/1.1\r\nHost: a\r\n\r\n";
@@ -45,9 +85,9 @@
   };
   for (const auto& c : cases) {
     const auto frame = FrameRequest(c.bytes, 1024, 100);
-    EXPECT_EQ(frame.state, c.state) << c.bytes;
+    EXPECT_EQ(frame.state, c.state) << StateMismatch(c.bytes, frame.state, c.state);
     if (c.state == State::kComplete) {
-      EXPECT_EQ(frame.length, c.length) << c.bytes;
+      EXPECT_EQ(frame.length, c.length) << Printable(c.bytes);
     }
   }
 }
@@ -74,19 +114,23 @@
       {"GET / HTTP/1.1\r\nX: " + std::string(1100, 'a'), State::kHeadTooLarge},
       {"GET / HTTP/1.1\r\nX: " + std::string(1100, 'a') + "\r\n\r\n", State::kHeadTooLarge},
   };
-  for (const auto& c : cases) EXPECT_EQ(FrameRequest(c.bytes, 1024, 100).state, c.state) << c.bytes;
+  for (const auto& c : cases) {
+    const auto state = FrameRequest(c.bytes, 1024, 100).state;
+    EXPECT_EQ(state, c.state) << StateMismatch(c.bytes, state, c.state);
+  }
   // A body too large is reported once its head is whole, so the answer need not wait for the body.
   const std::string head = "POST /x HTTP/1.1\r\nContent-Length: 101\r\n\r\n";
-  EXPECT_EQ(FrameRequest(head, 1024, 100).head_length, head.size());
+  EXPECT_EQ(FrameRequest(head, 1024, 100).head_length, head.size()) << Printable(head);
 }
 
 TEST(Framing, LocatesTheExpectLine) {
   const std::string head = "POST /x HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 2\r\n\r\n";
   const auto frame = FrameRequest(head, 1024, 100);
-  EXPECT_EQ(frame.state, State::kIncomplete);
+  EXPECT_EQ(frame.state, State::kIncomplete) << StateMismatch(head, frame.state, State::kIncomplete);
   // The line starts at 18, after the request line, and spans 22 bytes with its CRLF; the transport
   // erases exactly that range before passing the request on.
-  EXPECT_EQ(head.substr(frame.expect_offset, frame.expect_length), "Expect: 100-Continue\r\n");
+  EXPECT_EQ(head.substr(frame.expect_offset, frame.expect_length), "Expect: 100-Continue\r\n")
+      << "offset " << frame.expect_offset << ", length " << frame.expect_length << " in " << Printable(head);
 }
 
 }  // namespace
